The report tests only ever analyse texts with `Options::listKept` at its default. Callers that need no more than a summary can turn that option off, so that assignments kept as declared are counted but not listed, and no test here pins down what they then get. Please cover that mode. The summary, the counts for each reason, the applied values and the rewritten lines must match those of a full report, the list must be empty, and `processText` must return the same text. Otherwise a summary could go wrong unnoticed when the list is off.

`Options::listKept` decides whether `BlockReport::kept` receives an entry for every assignment that stays as declared. Its comment in the header promises that with the option off the assignments are only counted, and that the counts are all a summary needs. That is a promise about behaviour, and it deserves a check next to the other checks on the report.

The present tests do not make that check. The body of `Reasons` sets `carryArraysAndStructures` from its row and leaves the other options alone, so both of its comparisons run with `listKept` at `true`. The loop that compares `c.summary` calls `analyse` with no options at all, and the `processText` call in the test of duplicates and quoted targets passes only the text and the report. If counting depended by mistake on an entry being stored, all of these would still pass.

The most direct way would be to give `ReasonCase` another flag and repeat the rows with the list off. I reject that, because the expected summary would then be written out twice for the same assignments, and the two copies would have to be kept in step by hand. What I want to state is a relation between two reports of one text: they agree in everything but the list. A helper that analyses the text both ways states exactly that, and every row of the table gets the check without a new column.

The helper, `expectSameWithoutTheList`, takes the text and the options, so that a row which carries arrays and structures is compared in that mode too. It builds the second set of options through `countingOnly`, which copies what it is given and changes `listKept` alone. Keeping that step as a function of its own also lets the `processText` test use it with default options.

Comparing only the two summaries would be too weak. A summary shows the counts as text, and if both reports miscounted in the same way, the comparison would still hold. So the helper also counts the entries of the full list again by reason, using `KeptCounts::add`, and holds the `keptCounts` of both reports against that result. This ties the counts to the entries themselves, and for a mismatch in the array GoogleTest prints the counts for all reasons side by side.

The rest of the block matters as well. `valuesApplied`, `outcome` and `outcomeLine` have nothing to do with listing, so they must be equal, and so must the index and text of each rewritten line. The rewritten texts are views into the storage of their report. Both reports are therefore named locals that live to the end of the helper, and the views stay valid while they are compared.

For the text with the duplicate `Speed`, the present lines fill one report and check that `valuesApplied` is 1. The returned string goes into `processed`, which the lines around it do not compare with anything. With the new lines the same text is processed a second time with the list off. The result must equal `processed`, the second report must hold one block whose `kept` is empty, and its `keptCounts.total` must be 6. The six are the assignments to `Speed`, `C`, `S`, `T`, `"Motor 1".Speed` and `"Zone Temp"[0]`, while `"Set-Point"` supplies the one applied value.

As a second example, take a text that is empty. The present loop compares its summary, "the text is empty", under default options only. Under the new lines the helper analyses it twice and compares the two summaries. It then finds zero blocks and zero rewritten lines in both reports, so neither of its loops has anything to visit. The case needs no special treatment, and a text with several blocks is compared block by block through the index.

Sizes are checked with `ASSERT_EQ` before anything is indexed, because a missing block would otherwise lead to a read past the end of the vector. Such a failure leaves only the helper, and the calling test is still marked as failed. Since the helper serves many texts, a failure inside it would by itself point at the same line every time. I therefore put the text into a `SCOPED_TRACE`, so that the message shows which input was being compared.

Two comments need attention. The one above the `Reasons` test says that each text is analysed twice, which no longer holds once the helper analyses it again, so it has to describe the further comparison. The opening comment of the file describes what the tests cover and should mention this mode too. The program itself stays as it is: all the new expectations follow from what the header documents for `listKept`, `kept` and `keptCounts`, and the existing expectations keep their wording and values.

@@ -6,7 +6,8 @@
  * lines are then compared with exact wording. Line numbers in the expected strings are 1-based
  * positions in those literals, so adding or removing a line in a text shifts every later number.
  * One table runs a shared declaration section against many assignment sections, with arrays and
- * structures carried or not.
+ * structures carried or not. Kept assignments can also be counted without being listed: texts are
+ * analysed both ways, and the two reports may differ in nothing but that list.
  */
 #include "datablock.h"
 
@@ -41,6 +42,45 @@
                                "   T := 6;\n" // 20
                                "   junk;\n"   // 21
                                "END_DATA_BLOCK\n";
+
+// The given options with the list of kept assignments turned off, so that they are only counted.
+Options countingOnly(Options options = {}) {
+    options.listKept = false;
+    return options;
+}
+
+// Analyses the text with and without the list of kept assignments and expects the same report but
+// for the list itself, which has to be empty when it is turned off.
+void expectSameWithoutTheList(std::string_view text, const Options& options = {}) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<std::string_view> lines = splitLines(text);
+    const Report listed = analyse(lines, options);
+    const Report counted = analyse(lines, countingOnly(options));
+    EXPECT_EQ(summaryLine(counted), summaryLine(listed));
+    ASSERT_EQ(counted.blocks.size(), listed.blocks.size());
+    for (std::size_t i = 0; i < listed.blocks.size(); ++i) {
+        const BlockReport& full = listed.blocks[i];
+        const BlockReport& brief = counted.blocks[i];
+        // Counted again from the entries, so that a mistake shared by both reports shows as well.
+        KeptCounts recount;
+        for (const KeptAssignment& assignment : full.kept) {
+            recount.add(assignment.reason);
+        }
+        EXPECT_EQ(full.keptCounts.byReason, recount.byReason);
+        EXPECT_EQ(full.keptCounts.total, recount.total);
+        EXPECT_TRUE(brief.kept.empty());
+        EXPECT_EQ(brief.keptCounts.byReason, recount.byReason);
+        EXPECT_EQ(brief.keptCounts.total, recount.total);
+        EXPECT_EQ(brief.valuesApplied, full.valuesApplied);
+        EXPECT_EQ(brief.outcome, full.outcome);
+        EXPECT_EQ(brief.outcomeLine, full.outcomeLine);
+    }
+    ASSERT_EQ(counted.rewritten.size(), listed.rewritten.size());
+    for (std::size_t i = 0; i < listed.rewritten.size(); ++i) {
+        EXPECT_EQ(counted.rewritten[i].index, listed.rewritten[i].index);
+        EXPECT_EQ(counted.rewritten[i].text, listed.rewritten[i].text);
+    }
+}
 
 TEST(Report, NamesEveryAssignmentThatWasNotApplied) {
     Report report = analyse(splitLines(mixedBlock));
@@ -109,6 +149,13 @@
     // Passing a report makes processText fill it while it processes the text, so this test covers
     // that way in as well as the direct call of analyse.
     const std::string processed = processText(text, &report);
+    // With the list turned off the text comes out the same, and the six assignments that are kept
+    // as declared are still counted.
+    Report counted;
+    EXPECT_EQ(processText(text, &counted, countingOnly()), processed);
+    ASSERT_EQ(counted.blocks.size(), 1u);
+    EXPECT_TRUE(counted.blocks[0].kept.empty());
+    EXPECT_EQ(counted.blocks[0].keptCounts.total, 6u);
     ASSERT_EQ(report.blocks.size(), 1u);
     EXPECT_EQ(report.blocks[0].valuesApplied, 1u);
     // The report lists a rewritten line just for the declaration that changed. Of the declarations
@@ -246,8 +293,9 @@
 // Has no state of its own; it exists to hand each ReasonCase to the test body.
 class Reasons : public ::testing::TestWithParam<ReasonCase> {};
 
-// Analyses each text twice with the same options, once for the entries and once for the summary,
-// so the wording of the single reasons and that of their counts are both pinned by one row.
+// Analyses each text with the same options once for the entries and once for the summary, so the
+// wording of the single reasons and that of their counts are both pinned by one row. The report
+// is then compared with the one that only counts the kept assignments.
 TEST_P(Reasons, AreReportedInTheirOwnWords) {
     const ReasonCase& c = GetParam();
     Options options;
@@ -255,6 +303,7 @@
     const std::string text = reasonBlock(c.assignments);
     EXPECT_EQ(keptLines(text, options), c.kept);
     EXPECT_EQ(summaryLine(analyse(splitLines(text), options)), c.summary);
+    expectSameWithoutTheList(text, options);
 }
 
 const ReasonCase reasonCases[] = {
@@ -608,6 +657,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(summaryLine(analyse(splitLines(c.text))), c.summary);
+        // The totals come from the counts of the blocks and must not need their lists.
+        expectSameWithoutTheList(c.text);
     }
 }
 
